ParseHexText understands a single hexadecimal number. When a field sits at a known distance from an address, the distance cannot be written into the text: "006E9504+1C" gives an unrelated value without any sign of failure, and a read or write then goes to the wrong place. Address text should accept one or more hexadecimal offsets after the address, each introduced by a plus or a minus, with spaces allowed around those signs. The result should wrap to 32 bits. Text with no plus or minus after its first character must give the value it gives today.

ParseHexText treats its whole argument as one run of hexadecimal digits. It looks each character up in "0123456789ABCDEF", subtracts 1.0 from the position that FindText returns, and weights the result by the character's place in the text. The low 32 bits of the accumulator become the result. Nothing in this scheme recognises that one number has ended and another has begun.

A plus or minus sign is therefore read as a digit. FindText returns -1 when it finds no match, so the sign counts as -2 at its place. It also pushes everything to its left to higher powers of 16, because count covers the whole text. The function has no way to report an error, so the caller receives a plausible 32-bit number. Callers in the trainer code hand that number straight to functions such as ReadGameInt and WriteGameShort, so a bad value means a transfer at the wrong address.

With "006E9504+1C", the present code places 006E9504 three digits to the left, which gives 0x6E9504000. It then adds -2 times 256 for the plus and 28 for 1C. The low 32 bits of that sum are 0xE9503E1C. The intended address is 0x006E9504 plus 0x1C, which is 0x006E9520, and that is what I want the function to return.

I let the existing digit loop do what it already does well, which is to evaluate one number, and make it an internal helper named ParseHexTerm. ParseHexText keeps its signature and takes over the job of finding the signs and combining the terms. The helper returns std::uint32_t, because the combination is easiest to get right on unsigned values: addition and subtraction wrap modulo 2^32 by definition. The conversion to std::int32_t then happens once, at the end, so "FFFFFFFF" still gives -1.

The alternative is to handle signs inside the digit loop, but that fits badly. The power of each digit depends on the number of characters in the text, so the loop would have to know the length of each term before it starts on it. The cut to kExactDigits has the same difficulty. It removes characters from the left of the whole text, so a long text with an offset could lose part of its address. When the cut applies to each term separately, the thirteen-digit limit keeps its meaning, and I adjust the comment on the constant to say so.

The first character needs care. In a text like "-1F", no address stands before the sign, and today the minus counts as -2 at 16^2, which gives -512 plus 31, or -481. I do not want to change that result as a side effect, so the search for the first sign starts at index 1, and a sign at the front stays in the first term. Starting there is also safe for an empty text, because find_first_of returns npos when the start lies beyond the end. A comment at the digit lookup records how a character that is not a digit is counted.

Spaces around a sign are a natural way to write an offset, and they would otherwise count as -2 as well. With "006E9504 - 4", the present code arrives at 0x9503DDE4. Once offsets are supported, each term loses the spaces at its ends before it is evaluated, so this text gives 0x006E9500. I apply the trimming only when the text really contains an offset. Text without one goes to ParseHexTerm as it stands, so spaces in such text keep their present effect and no existing result moves.

Several offsets can follow one another, and they are applied from left to right. "006E9504+1C-4" first becomes 0x006E9520 and then 0x006E951C. After the first sign, the search for the next one starts at index 0 of the remaining text, so two adjacent signs have an empty term between them. An empty term evaluates to 0, because the loop does not run and the accumulator starts at 0. A sign at the end of the text is harmless for the same reason. Malformed characters inside a term are still counted as they are now.

Tests should pin down both sides of the boundary. On the new side, I would check "006E9504+1C", the spaced minus form, a chain of two offsets, and a wrap in each direction: "0-4" should give -4, and "FFFFFFFF+1" should give 0. An address padded with zeros to more than thirteen digits and followed by an offset would show that the cut applies to each term. On the unchanged side, "FFFFFFFF", "-1F" and an empty text should keep their present values of -1, -481 and 0.

Callers have nothing to change, since the function name, parameter and return type stay the same. Text that already holds a sign after its first character does give a different value, and that is the purpose of the change. Such text has no useful meaning today, so probably no address table relies on it, but the tables are worth a quick check for it. The comment at the top of the file should also mention offsets, because it describes what the parser accepts.

@@ -3,7 +3,9 @@
  * another process. The typed reads and writes convert between integers and little-endian byte
  * arrays, while the byte-level helpers open the process, make the transfer through windowsApi and
  * let ProcessHandle close it. A failed open is not reported separately: it surfaces as a failed
- * transfer, which becomes the fallback value or false.
+ * transfer, which becomes the fallback value or false. Hexadecimal text may carry offsets behind
+ * the address, as in "006E9504+1C" or "006E9504 - 4"; they are applied from left to right, modulo
+ * 2^32.
  */
 #include "process/game_memory.h"
 
@@ -16,10 +18,13 @@
 namespace process {
 namespace {
 
-// Up to this many digits every step of the double-precision sum below is
-// exact; digits further left only add multiples of 16^13, which vanish
-// modulo 2^32.
+// Up to this many digits in one term, every step of the double-precision sum
+// below is exact; digits further left only add multiples of 16^13, which
+// vanish modulo 2^32.
 constexpr std::size_t kExactDigits = 13;
+
+// Each of these sets an offset apart from the term before it.
+constexpr std::string_view kOffsetSigns = "+-";
 
 ProcessHandle OpenGameProcess(ProcessId processId) {
     return ProcessHandle(
@@ -38,9 +43,19 @@
     return buffer;
 }
 
-} // namespace
+// Blanks beside a sign belong to neither of the terms it separates.
+std::string_view TrimBlanks(std::string_view term) {
+    while (!term.empty() && term.front() == ' ') {
+        term.remove_prefix(1);
+    }
+    while (!term.empty() && term.back() == ' ') {
+        term.remove_suffix(1);
+    }
+    return term;
+}
 
-std::int32_t ParseHexText(std::string_view text) {
+// The low 32 bits of one hexadecimal number; an empty term is 0.
+std::uint32_t ParseHexTerm(std::string_view text) {
     // Thirteen digits stay below 16^13 = 2^52, within the 2^53 up to which a double holds every
     // integer exactly. The low digits are on the right, so the excess is cut from the left.
     if (text.size() > kExactDigits) {
@@ -49,6 +64,8 @@
     const double count = static_cast<double>(text.size());
     std::int64_t accumulator = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // FindText answers -1 for a character that is no digit, so it counts as -2. That includes
+        // a sign at the very front of the text.
         const double digit =
             platform::FindText("0123456789ABCDEF", text.substr(i, 1), 1, true) - 1.0;
         // The first digit has the highest power. For "1F", count is 2: 1 * 16^1 gives 16, then 15
@@ -57,8 +74,29 @@
         const double sum = static_cast<double>(accumulator) + digit * power;
         accumulator = static_cast<std::int64_t>(sum);
     }
-    // Going through uint32_t keeps the low 32 bits, so "FFFFFFFF" gives -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(accumulator));
+    return static_cast<std::uint32_t>(accumulator);
+}
+
+} // namespace
+
+std::int32_t ParseHexText(std::string_view text) {
+    // The search skips the first character: a sign there has no address before it, so it stays part
+    // of the first term.
+    std::size_t end = text.find_first_of(kOffsetSigns, 1);
+    if (end == std::string_view::npos) {
+        // Text without offsets is read as it stands. "FFFFFFFF" gives -1.
+        return static_cast<std::int32_t>(ParseHexTerm(text));
+    }
+    std::uint32_t address = ParseHexTerm(TrimBlanks(text.substr(0, end)));
+    while (end != std::string_view::npos) {
+        const bool subtract = text[end] == '-';
+        text.remove_prefix(end + 1);
+        end = text.find_first_of(kOffsetSigns);
+        const std::uint32_t offset = ParseHexTerm(TrimBlanks(text.substr(0, end)));
+        // Unsigned arithmetic wraps modulo 2^32 in both directions.
+        address = subtract ? address - offset : address + offset;
+    }
+    return static_cast<std::int32_t>(address);
 }
 
 std::int32_t ReadGameInt(ProcessId processId, Address address,
